The error information tests build every filled-in error with the same source and help context, and an error fetched from a thread is compared by description alone. An error that loses its source or help context on the way, or picks up those of another error, would go unnoticed. I want errors fetched in the replacement and cross-thread tests compared by description, source and help context, with values that differ between errors. Separate error objects should be shown not to share fields, and taking a description should be shown to leave the object's fields intact and never to substitute the source.

MakeError takes only a description. Whatever text it is given, it sets the source to Test.Source.1 and the help context to 300. Two errors built by this helper therefore differ only in their description, and no test can tell from the other two fields which error it is looking at.

The tests that send an error through the thread make the gap wider. TakenByTheFirstGet compares the fetched error only through Description, and InvisibleOnOtherThreads does the same with "mine". The source and help context are never read after SetErrorInfo and GetErrorInfo have handled the error.

Take the replacement case as an example. Today the test sets "first" and then "second", and it expects the fetched description to be "second". If the thread kept the new description but the old source, the fetched error would carry Test.Source.1 in both the right and the wrong outcome, so even an added source check would prove nothing. With Test.Source.First and 1 on the first error, and Test.Source.Second and 2 on the second, the same fault yields Test.Source.First where Test.Source.Second is expected, and the test fails.

So two things have to change together: the errors need distinct values, and the fetched errors need a comparison that covers all three fields. I give MakeError two further parameters for the source and the help context, with Test.Source.1 and 300 as their defaults. The object test that already expects a help context of 300 can then keep its call and its expectations as they are.

For the comparison I add a helper, ExpectError, next to Description. It takes the error and the three expected values, reuses Description for the text, and reads the source and help context through GetSource and GetHelpContext. The alternative is to repeat the Bstr and DWORD locals in each test, but that is several extra statements per fetched error and makes it easy to forget a field again. One helper keeps the tests short and the comparison uniform.

ExpectError starts with an ASSERT_NE against nullptr, so a missing object ends the helper with a clear failure instead of a crash. The local help context starts at 0, and none of the expected help contexts is 0. A getter that returns S_OK without writing anything therefore still fails the comparison.

Separate objects deserve a case of their own, without the thread involved. I build one error, then a second one in an inner scope, and compare both while both are alive. After the inner scope ends, I compare the first error again. That second read pins down two things: destroying one object leaves the other alone, and reading a field does not use it up. The LiveCountCheck in the test also covers the strings handed out by the getters, because it compares the live BSTR and object counts before and after the body.

In the cross-thread test, the new thread sets "theirs" today and never reads it back. The test shows that "mine" survives, but not that the other thread really holds what it was given. I let that thread fetch its own error and compare all three fields, using Test.Source.Theirs and 2 against Test.Source.Mine and 1 on the test thread. Any exchange between the two threads then shows up in each field.

That fetch empties the slot of the new thread, which would weaken the existing check that an error left behind is released when the thread ends. The thread therefore puts the fetched error back as its last step. Its own ComPtr goes away when the lambda returns, so the reference held by the thread is the one left to be released at thread exit, and LiveCountCheck still notices if it is not. The comment there has to say that the error is put back.

TakeErrorDescription needs a slightly different check, because it returns only text. Today the error with the umlaut is a temporary, so nothing can be read from it afterwards. I keep a ComPtr to it and compare its fields after the call. The expected UTF-8 bytes stay the same, and the new comparison shows that taking the description off the thread leaves an object that someone else still holds unchanged.

The error without a description has another blind spot: it has no source either. An implementation that fell back to the source would return an empty string for it today, and the check would pass. I keep that case, then set Test.Source.Bare and 4 on the same object and place it on the thread again. The expected result is still an empty string, and the thread must be empty afterwards. A fallback would now return Test.Source.Bare and fail. This relies on bare and info being the same object, which As already gives for errors built by MakeError.

I limit the new expectations to fields and calls that these tests already use. A help file or GUID could be covered in the same way, but that would need setters that these tests do not call, and their behaviour would still have to be checked first. I also do not assert pointer identity between the error that was set and the one that was fetched, since the three field values are what a caller depends on. The comment at the top describes the helpers, so it has to mention the new comparison as well.

@@ -2,8 +2,8 @@
  * Tests the thread's error information. An error object keeps its description, source and help
  * context. SetErrorInfo replaces what the thread holds, and GetErrorInfo hands that over once,
  * leaving the thread empty. Each thread holds its own. TakeErrorDescription takes the description
- * off the thread as UTF-8. MakeError builds a filled-in error object and Description reads its
- * text.
+ * off the thread as UTF-8. MakeError builds a filled-in error object, Description reads its text
+ * and ExpectError compares its description, source and help context.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 using qarn::compat::Bstr;
 using qarn::compat::ComPtr;
 
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+ComPtr<IErrorInfo> MakeError(const char16_t* description,
+                             const char16_t* source = u"Test.Source.1",
+                             DWORD helpContext = 300) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
   create->SetDescription(const_cast<LPOLESTR>(description));
-  create->SetSource(const_cast<LPOLESTR>(u"Test.Source.1"));
-  create->SetHelpContext(300);
+  create->SetSource(const_cast<LPOLESTR>(source));
+  create->SetHelpContext(helpContext);
   ComPtr<IErrorInfo> info;
   // The same object that was created also answers for IErrorInfo.
   EXPECT_EQ(create.As(&info), S_OK);
@@ -33,6 +35,19 @@
   Bstr text;
   EXPECT_EQ(info->GetDescription(text.ReleaseAndGetAddressOf()), S_OK);
   return std::u16string(text.View());
+}
+
+// Compares every field that MakeError fills in.
+void ExpectError(IErrorInfo* info, const char16_t* description, const char16_t* source,
+                 DWORD helpContext) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Description(info), description);
+  Bstr actualSource;
+  EXPECT_EQ(info->GetSource(actualSource.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(actualSource.View(), source);
+  DWORD actualContext = 0;
+  EXPECT_EQ(info->GetHelpContext(&actualContext), S_OK);
+  EXPECT_EQ(actualContext, helpContext);
 }
 
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
@@ -52,13 +67,27 @@
   EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
 }
 
+TEST(ErrorInfo, ObjectsKeepTheirOwnFields) {
+  LiveCountCheck check;
+  ComPtr<IErrorInfo> one = MakeError(u"one", u"Test.Source.One", 1);
+  {
+    ComPtr<IErrorInfo> two = MakeError(u"two", u"Test.Source.Two", 2);
+    ExpectError(one.Get(), u"one", u"Test.Source.One", 1);
+    ExpectError(two.Get(), u"two", u"Test.Source.Two", 2);
+  }
+  // Reading hands out copies, so a second read finds the same fields, even with the other object
+  // gone.
+  ExpectError(one.Get(), u"one", u"Test.Source.One", 1);
+}
+
 TEST(ErrorInfo, TakenByTheFirstGet) {
   LiveCountCheck check;
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first").Get()), S_OK);
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"second").Get()), S_OK);  // replaces and releases the first
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"first", u"Test.Source.First", 1).Get()), S_OK);
+  // Replaces and releases the first, so none of its fields may show up below.
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"second", u"Test.Source.Second", 2).Get()), S_OK);
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Description(taken.Get()), u"second");
+  ExpectError(taken.Get(), u"second", u"Test.Source.Second", 2);
   // Starts non-null, so the check below proves that GetErrorInfo writes nullptr when the thread
   // holds nothing.
   IErrorInfo* again = reinterpret_cast<IErrorInfo*>(1);
@@ -77,27 +106,34 @@
 
 TEST(ErrorInfo, InvisibleOnOtherThreads) {
   LiveCountCheck check;
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"mine").Get()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"mine", u"Test.Source.Mine", 1).Get()), S_OK);
   // The new thread sees nothing of the test thread's error, and the error it sets stays there, as
   // the fetch of "mine" afterwards shows.
   std::thread([] {
     IErrorInfo* other = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
-    ASSERT_EQ(SetErrorInfo(0, MakeError(u"theirs").Get()), S_OK);
-    // Left on the thread: released when the thread ends.
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"theirs", u"Test.Source.Theirs", 2).Get()), S_OK);
+    ComPtr<IErrorInfo> theirs;
+    ASSERT_EQ(GetErrorInfo(0, theirs.ReleaseAndGetAddressOf()), S_OK);
+    ExpectError(theirs.Get(), u"theirs", u"Test.Source.Theirs", 2);
+    // Put back and left on the thread: released when the thread ends.
+    ASSERT_EQ(SetErrorInfo(0, theirs.Get()), S_OK);
   }).join();
   ComPtr<IErrorInfo> mine;
   ASSERT_EQ(GetErrorInfo(0, mine.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Description(mine.Get()), u"mine");
+  ExpectError(mine.Get(), u"mine", u"Test.Source.Mine", 1);
 }
 
 TEST(ErrorInfo, DescriptionIsTakenOffTheThreadAsUtf8) {
   LiveCountCheck check;
   // With nothing held, the description is empty.
   EXPECT_EQ(qarn::compat::TakeErrorDescription(), "");
-  ASSERT_EQ(SetErrorInfo(0, MakeError(u"gr\u00FC\u00DF").Get()), S_OK);
+  ComPtr<IErrorInfo> kept = MakeError(u"gr\u00FC\u00DF", u"Test.Source.Kept", 3);
+  ASSERT_EQ(SetErrorInfo(0, kept.Get()), S_OK);
   // The ü and the ß each become two UTF-8 bytes.
   EXPECT_EQ(qarn::compat::TakeErrorDescription(), "gr\xC3\xBC\xC3\x9F");
+  // The error has left the thread, but the object itself is unchanged.
+  ExpectError(kept.Get(), u"gr\u00FC\u00DF", u"Test.Source.Kept", 3);
   IErrorInfo* left = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 
@@ -109,6 +145,13 @@
   EXPECT_EQ(qarn::compat::TakeErrorDescription(), "");
   // An error without a description gives an empty string and is still taken off the thread.
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+
+  // A source and a help context do not stand in for the missing description.
+  bare->SetSource(const_cast<LPOLESTR>(u"Test.Source.Bare"));
+  bare->SetHelpContext(4);
+  ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(qarn::compat::TakeErrorDescription(), "");
+  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
 }
 
 }  // namespace
